The bit-for-bit kernel tests leave part of the array contract unchecked. The header allows pow to write its result over either input, yet the tests only write over the bases. Only a few short counts are tried, a write just outside the result goes unnoticed, and which edge values meet in which vector lane is left to the random draw. Please check pow over its exponents, every count from 1 to 33, stray writes next to the result, and every edge value, or pair of them for pow, in each lane among ordinary arguments. Keep the existing checks.

The pow test compares a kernel set with powScalar in two forms. The first writes into a separate `actual` array, and the second copies the bases into `inPlace` and writes the result over that copy. The sin test does the same with its single input. Both compare through `expectSameBits`, which looks at the raw 64 bits, so there is no tolerance to question. What I want to widen is the set of calls that reach this comparison.

The clearest gap is aliasing. The declaration of `pow` in `PowSinKernelSet` says that `result` may be the same array as either input. The present lines pass `inPlace.data()` as base and result only, so the exponent half of that promise is never exercised. The two halves are different risks, because a kernel reads its two inputs at different points of the computation.

A small example shows the difference. Suppose a kernel stored an intermediate logarithm in the result array and read the exponent afterwards. For base 2 and exponent 3, writing to a separate array gives 8, and so does writing over the base, because the base has already been read by then. Writing over the exponents replaces the 3 with log2(2), which is 1, and the kernel then returns 2. The present test accepts that kernel. A third call with the exponents as the target compares 2 with the scalar 8 and fails.

The second gap is the counts. The pow test uses 1, 3, 7, 8, 32 and 100003. Modulo 8 these leave 1, 3, 7, 0, 0 and 3, so a tail of 2, 4, 5 or 6 elements never occurs for the widest set. The sin test uses 1, 5, 8, 32 and 100003 and misses 2, 4, 6 and 7. A mistake in a tail mask for exactly six elements would therefore pass in both tests.

Rather than pick a few more numbers, I run every count from 1 to 33. That covers each remainder after zero, one, two and three whole vectors of eight, and each whole number of vectors up to four. These arrays are tiny, so the cost is small beside the 100003 case, which stays. Both tests take their counts from `testCounts`, so they cannot drift apart. I leave out a count of 0, since the present tests do not use it and whether the kernels assert against it would still have to be checked.

The third gap is writes outside the result. At present `actual` has exactly `count` elements and `expectSameBits` compares exactly those. If a kernel stored a full four-lane vector for a count of 3, the fourth double would land past the end of the vector's elements. All three compared elements would be right, and the test would pass unless a sanitizer or the allocator happened to object.

I close this by giving each result eight guard values before it and eight after it. Eight doubles are one full vector of the widest set, so a stray store of a whole vector right next to the result stays inside the test's own memory and can be reported. In the example with a count of 3, index 11 of the padded array changes and the failure names element 3 of 3. A write in front of the result shows up as a negative element number.

The padding has a second effect that I want to control, namely alignment. An offset of eight doubles is 64 bytes, so the address handed to the kernel has the same alignment up to 64 bytes as the allocation itself. The header states no alignment requirement, but a new test of guards should not also become a test of odd addresses. The guard is an ordinary finite number and not a NaN, so copying it cannot alter its bits.

I considered a separate check of the guards next to the element comparison. It is simpler to pad the expected values in the same way and compare the two padded arrays in the existing loop. The size assertion, the limit of ten mismatches and the bitwise comparison then serve the guards as well. The message has to say "expected" instead of "scalar", since for a guard the expected number does not come from the scalar function.

The fourth gap is where edge values land. `mixedArguments` draws from a seeded generator, and its comment says that it mixes kinds within each vector. That is a good broad test, but the seed decides which edge base meets which edge exponent, and in which lane. The mixing also makes a vector without any unusual lane uncommon at a width of eight. A kernel may well treat such a vector differently from one that holds a zero or an infinity, so I want both sorts by construction.

The new test therefore lays its arguments out in blocks of sixteen. The first eight hold one edge value, or one pair for pow, in a single lane among ordinary numbers, and the next eight are ordinary throughout. For example, the pair 0.0 and -0.0 appears eight times, once in each lane, and each time a fully ordinary vector follows. The ordinary bases lie between 0.15 and 4 and the exponents between 0.5 and 8. The largest power is thus about 65536 and the smallest is near 2.6e-7, so none of them overflows or becomes subnormal.

The expectations stay relative to the scalar functions. I do not write down what an edge pair should give, because C99's values have a table of their own and this test is about the vector sets agreeing with their twin. The header promises that each set computes exactly the scalar twin's operations lane by lane and is tested bit for bit, so equality for every pair follows from it, NaN results included.

Since the tests now share the same sequence of calls, I move it into one helper for pow and one for sin. Each works out the scalar results once and checks every permitted placement of the output. The random tests then say only which arguments they use, and the edge test gets the aliasing and guard checks without repeating them. The bases and exponents still come from different seeds, for the reason the present comment gives.

A few comments have to follow. The opening comment and the description of the test class both speak of working in place as if there were one input, so they need to mention either input and the space around the result. All the new checks are within what the header already promises, so a failure would point to a real fault in a kernel and not to a stricter rule invented by the test.

@@ -1,5 +1,6 @@
 // Every instruction set's pow and sin give the scalar twin's bits, on random and
-// edge arguments, for any count and in place. (Their accuracy against MPFR is
+// edge arguments, for any count and in place over either input, and write nothing
+// next to the result. (Their accuracy against MPFR is
 // measured by tests/maths/pow_sin_accuracy.cpp.)
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // Checks each kernel set's pow and sin against powScalar and sinScalar bit for bit, with no
 // tolerance. Argument arrays drawn from fixed seeds go through the scalar function one element at
 // a time and through the set in one call, then through the set again with the output written over
-// its input. A further test pins a set, renders the whole effect under it and compares the sound
+// each input in turn. Guard values on both sides of every output catch a write just outside it. A
+// further test pins a set, renders the whole effect under it and compares the sound
 // with a scalar run, so the pin has to be released afterwards. The table of special values at the
 // end is checked on the scalar functions alone.
 struct KernelCase {
@@ -37,6 +39,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Doubles in a vector of the widest set.
+constexpr int kWidestVector = 8;
+// Stands around every result: a finite number that no kernel is expected to write.
+constexpr double kGuardValue = -0x1.23456789abcdep-300;
 
 // Built once, on the first call. The large integers matter for a negative base: 0x1p52 + 1 is odd
 // and keeps the sign, 0x1p53 is even and drops it. -kNan adds a NaN with the other sign bit.
@@ -47,6 +54,23 @@
         1.7976931348623157e308, 0x1p53, 0x1p52 + 1, 1 - 0x1p-53, 1 + 0x1p-52, 709.78, -745.2, 1e8 * M_PI,
         kInf, -kInf, kNan, -kNan};
     return values;
+}
+
+// 1 to 33 leave every remainder after up to three whole vectors of eight doubles, and 100003
+// leaves a remainder of 3 after groups of 8 or 4 and of 1 after pairs.
+std::vector<int> testCounts() {
+    std::vector<int> counts = {100003};
+    for (int count = 1; count <= 33; ++count) counts.push_back(count);
+    return counts;
+}
+
+// Arguments spread evenly from `low` to `high`.
+std::vector<double> uniformArguments(uint64_t seed, size_t count, double low, double high) {
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> value(low, high);
+    std::vector<double> v(count);
+    for (double& x : v) x = value(random);
+    return v;
 }
 
 // Arguments of every kind, in an order that mixes them within each vector.
@@ -71,49 +95,96 @@
     return v;
 }
 
+// A copy of `values` with one widest vector of guard values on either side. Those 64 bytes leave
+// the alignment of the first value as the allocation gave it.
+std::vector<double> withGuards(std::vector<double> values) {
+    values.insert(values.begin(), kWidestVector, kGuardValue);
+    values.insert(values.end(), kWidestVector, kGuardValue);
+    return values;
+}
+
 // Comparing bits tells -0.0 from 0.0 and lets equal NaNs match, neither of which == does. It gives
-// up after ten mismatches, so a broken kernel does not flood the log.
-void expectSameBits(const std::vector<double>& expected, const std::vector<double>& actual, const char* what) {
-    ASSERT_EQ(expected.size(), actual.size());
+// up after ten mismatches, so a broken kernel does not flood the log. `guarded` comes from
+// withGuards and has been written by a kernel. An element below 0, or not below the count, in a
+// message is a guard that the kernel overwrote.
+void expectSameBits(const std::vector<double>& expected, const std::vector<double>& guarded, const char* what) {
+    const std::vector<double> wanted = withGuards(expected);
+    ASSERT_EQ(wanted.size(), guarded.size());
     int mismatches = 0;
-    for (size_t i = 0; i < expected.size() && mismatches < 10; ++i) {
-        if (std::bit_cast<uint64_t>(expected[i]) != std::bit_cast<uint64_t>(actual[i])) {
-            ADD_FAILURE() << what << " element " << i << ": scalar " << expected[i] << ", vector " << actual[i];
+    for (size_t i = 0; i < wanted.size() && mismatches < 10; ++i) {
+        if (std::bit_cast<uint64_t>(wanted[i]) != std::bit_cast<uint64_t>(guarded[i])) {
+            ADD_FAILURE() << what << " element " << static_cast<int>(i) - kWidestVector << " of " << expected.size()
+                          << ": expected " << wanted[i] << ", vector " << guarded[i];
             ++mismatches;
         }
     }
 }
 
+// Checks a set's pow with the result in an array of its own, over the bases and over the exponents.
+void expectPowMatchesScalar(const PowSinKernelSet& set, const std::vector<double>& base,
+                            const std::vector<double>& exponent) {
+    const int count = static_cast<int>(base.size());
+    std::vector<double> expected(count);
+    for (int i = 0; i < count; ++i) expected[i] = powScalar(base[i], exponent[i]);
+    std::vector<double> actual = withGuards(std::vector<double>(count, kGuardValue));
+    set.pow(base.data(), exponent.data(), actual.data() + kWidestVector, count);
+    expectSameBits(expected, actual, "pow");
+    // These work on copies, because the inputs must stay intact. A kernel that overwrote an
+    // element before reading it would differ from expected here.
+    std::vector<double> overBase = withGuards(base);
+    set.pow(overBase.data() + kWidestVector, exponent.data(), overBase.data() + kWidestVector, count);
+    expectSameBits(expected, overBase, "pow over its bases");
+    std::vector<double> overExponent = withGuards(exponent);
+    set.pow(base.data(), overExponent.data() + kWidestVector, overExponent.data() + kWidestVector, count);
+    expectSameBits(expected, overExponent, "pow over its exponents");
+}
+
 TEST_P(PowSinKernels, PowGivesTheScalarTwinsBits) {
-    // Counts below 8 do not fill a vector of eight doubles, and 100003 leaves a remainder of 3
-    // after groups of 8 or 4 and of 1 after pairs.
-    for (int count : {1, 3, 7, 8, 32, 100003}) {
+    for (int count : testCounts()) {
         // Different seeds keep the exponents from being a copy of the bases.
-        const std::vector<double> base = mixedArguments(1 + count, count);
-        const std::vector<double> exponent = mixedArguments(2 + count, count);
-        std::vector<double> expected(count), actual(count);
-        for (int i = 0; i < count; ++i) expected[i] = powScalar(base[i], exponent[i]);
-        GetParam().set().pow(base.data(), exponent.data(), actual.data(), count);
-        expectSameBits(expected, actual, "pow");
-        // Works on a copy, because base must stay intact. A kernel that overwrote an element
-        // before reading it would differ from expected here.
-        std::vector<double> inPlace = base;
-        GetParam().set().pow(inPlace.data(), exponent.data(), inPlace.data(), count);
-        expectSameBits(expected, inPlace, "pow in place");
-    }
+        expectPowMatchesScalar(GetParam().set(), mixedArguments(1 + count, count), mixedArguments(2 + count, count));
+    }
+}
+
+// Checks a set's sin with the result in an array of its own and over the arguments.
+void expectSinMatchesScalar(const PowSinKernelSet& set, const std::vector<double>& x) {
+    const int count = static_cast<int>(x.size());
+    std::vector<double> expected(count);
+    for (int i = 0; i < count; ++i) expected[i] = sinScalar(x[i]);
+    std::vector<double> actual = withGuards(std::vector<double>(count, kGuardValue));
+    set.sin(x.data(), actual.data() + kWidestVector, count);
+    expectSameBits(expected, actual, "sin");
+    std::vector<double> inPlace = withGuards(x);
+    set.sin(inPlace.data() + kWidestVector, inPlace.data() + kWidestVector, count);
+    expectSameBits(expected, inPlace, "sin in place");
 }
 
 TEST_P(PowSinKernels, SinGivesTheScalarTwinsBits) {
-    for (int count : {1, 5, 8, 32, 100003}) {
-        const std::vector<double> x = mixedArguments(3 + count, count);
-        std::vector<double> expected(count), actual(count);
-        for (int i = 0; i < count; ++i) expected[i] = sinScalar(x[i]);
-        GetParam().set().sin(x.data(), actual.data(), count);
-        expectSameBits(expected, actual, "sin");
-        std::vector<double> inPlace = x;
-        GetParam().set().sin(inPlace.data(), inPlace.data(), count);
-        expectSameBits(expected, inPlace, "sin in place");
-    }
+    for (int count : testCounts()) {
+        expectSinMatchesScalar(GetParam().set(), mixedArguments(3 + count, count));
+    }
+}
+
+// Every edge value, and for pow every pair of them, takes each lane of a widest vector in turn
+// while the other lanes hold ordinary arguments. A vector of ordinary arguments alone follows each
+// time, so neither sort of vector is left to the random draw.
+TEST_P(PowSinKernels, EdgeValuesInEveryLaneGiveTheScalarTwinsBits) {
+    const std::vector<double>& edges = edgeValues();
+    constexpr size_t kStride = 2 * kWidestVector;
+    const size_t sinBlocks = edges.size() * kWidestVector;
+    std::vector<double> x = uniformArguments(4, sinBlocks * kStride, -10.0, 10.0);
+    for (size_t i = 0; i < sinBlocks; ++i) x[i * kStride + i % kWidestVector] = edges[i / kWidestVector];
+    expectSinMatchesScalar(GetParam().set(), x);
+
+    const size_t powBlocks = edges.size() * sinBlocks;
+    std::vector<double> base = uniformArguments(5, powBlocks * kStride, 0.15, 4.0);
+    std::vector<double> exponent = uniformArguments(6, powBlocks * kStride, 0.5, 8.0);
+    for (size_t i = 0; i < powBlocks; ++i) {
+        const size_t pair = i / kWidestVector;
+        base[i * kStride + i % kWidestVector] = edges[pair / edges.size()];
+        exponent[i * kStride + i % kWidestVector] = edges[pair % edges.size()];
+    }
+    expectPowMatchesScalar(GetParam().set(), base, exponent);
 }
 
 // The whole effect, every program, gives the same bits whichever set it uses.
